Several header group tests pass even when the rule they describe is broken. The only refused text with a line break also holds a tag, so the line break rule is never tested alone. The test of a long database name looks only at the line's length and uses one-byte letters, so a limit counted in bytes goes unnoticed. The read-back helper ignores where the reader stops, and the document header test only counts the lines it reads. Please make these tests detect such faults. Keep what they check today, and leave the program itself unchanged.

The header group is plain text that readers later search for tags, so its text rules matter: a tag or a line break in a field must be refused, and long texts must be cut by characters. The tests state these rules in their comments, but some of the checks cannot tell a correct implementation from a broken one. I treat that as a bug in the tests, because a regression in the writer or the reader would pass through them silently.

The clearest case is in RefusesTextsThatWouldBreakTheGroup. The version text there is "1\r\n<HM><X>: Y", which holds a line break and also the tag "<HM>". If headerGroupLines lost its line break check, the tag check would still refuse this text, and EXPECT_FALSE would still hold. The other two bad texts, "BAZA</HG>" and "Firma:<SL>", hold only tags. As a result, no check in this test depends on the line break rule alone.

The same test has a weaker point at its start. The first refusal runs with an empty version text and no description lines, and at that moment nothing shows that the group would be accepted with a harmless name. I prefer to build one good group, assert that it is accepted, and put each bad text into one field of a copy. The refusal then has exactly one possible cause. Going through the same list for the name, the version and the description also closes combinations that are missing today, such as a tag alone in the version.

The list needs texts that break one rule at a time. "1\r\n2" and "1\n2" hold a line break and no tag, while the two tag texts hold no line break. I include the lone LF because the line reader ends a line at LF, with or without a CR before it, so a bare LF breaks the structure just as well. I leave out a lone CR, because I would be guessing how headerGroupLines treats it. The combined text stays in the list, so nothing that is refused today goes unchecked. Every bad text is shorter than 32 characters, so the version cut cannot remove the offending part before it is examined.

The long name check has a different fault. It passes 300 letters "n" and asks only that the first line has 200 characters, so a line with the right length and the wrong content would pass. The fixed words take 36 characters, which leaves 164 letters, and the comment already says so. I therefore compare the whole line with those words followed by 164 letters, and I keep the length check beside it.

The letter "n" also hides the difference between bytes and characters. The module counts code points in its length rules, but for one-byte letters both counts agree. With "ż", which takes two bytes in UTF-8, a limit of 200 bytes would leave 164 bytes for the name, which is 82 letters. Today's input of 300 "n" gives 200 under either way of counting, so the present check passes in both cases. With 300 "ż" the expected line holds 164 letters, and a byte limit fails the comparison. The version has the same risk: 40 letters "ż" must leave 32, where a byte limit would leave 16.

std::string(300, 'n') cannot repeat a two-byte letter, because its fill constructor takes a single char. A small helper that appends a piece a given number of times is enough, and it keeps the counts readable in the expectations. I move the cut into its own test, because shortening a text is the opposite of refusing it, and I run that test for both letters.

The cut also needs a check from the reader's side. The writer cuts the line at 200 characters because readers take no more than that, so a name line of full length should come back without a second cut. A read-back of 300 "ż" should give a database name of 164 letters, and the version on the next line should still be read as "12.5". This goes through the Windows-1250 conversion as well, where "ż" is a single byte, so it exercises the place where the byte count changes and the character count does not.

writeThenRead writes a module line after the group and then returns the result of readHeaderGroup directly. The reader r is local, so no caller can see whether it has already consumed a line beyond "</HG>". readHeaderGroup is declared to read up to and including that line, so r.lineNumber() must equal lastLine after a success. I check this inside the helper, because r exists only there and every read-back test then gets the check without further code. When reading fails there is no lastLine, so the comparison runs only for a successful result and the error still reaches the caller.

Finally, the document header test asserts that info->lines has six entries, but six wrong lines would satisfy it too. Comparing them with what headerGroupLines returns for the same group pins their content and order. I expect the stored lines to keep both tags, because HeaderInfo describes its text as those lines joined without "<HG>: " and without the part from "</HG>" on. I keep the count as well, since it is written independently of the writer, while the comparison alone would accept a line that headerGroupLines itself had dropped.

@@ -10,6 +10,14 @@
 
 namespace travex::exchange {
 namespace {
+
+// The piece written the given number of times. std::string(n, c) repeats a single byte only, which
+// a Polish letter in UTF-8 is not.
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // The name is the second comma-separated field, taken only when a third field follows: "a,b,c,d"
 // gives "b", while "SERWER,KRONVA" has a single comma and gets the placeholder. An empty second
@@ -60,26 +68,45 @@
 }
 
 // A tag or a line break inside a text would be read back as structure, so the group is refused as
-// a whole. Each bad text is replaced by a good one before the next is tried, so that one field at
-// a time causes the refusal.
+// a whole. Each bad text goes into one field of a group that is accepted without it, so nothing
+// else can cause the refusal. The first two texts hold only a tag, the next two only a line break,
+// and the last one holds both.
 TEST(HeaderGroup, RefusesTextsThatWouldBreakTheGroup) {
-  HeaderGroup h;
-  h.databaseName = "BAZA</HG>";
-  EXPECT_FALSE(headerGroupLines(h));
-  h.databaseName = "BAZA";
-  h.versionText = "1\r\n<HM><X>: Y";
-  EXPECT_FALSE(headerGroupLines(h));
-  h.versionText = "1";
-  h.descriptionLines = {"Firma:<SL>"};
-  EXPECT_FALSE(headerGroupLines(h));
-  // A long name is cut where readers cut the line.
-  h.descriptionLines = {};
-  // The limit applies to the whole line: the tag and the fixed words before the name take 36
-  // characters, which leaves 164 of the 300 letters.
-  h.databaseName = std::string(300, 'n');
-  auto lines = headerGroupLines(h);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(text::length((*lines)[0]), 200u);
+  HeaderGroup good;
+  good.databaseName = "BAZA";
+  good.versionText = "1";
+  good.descriptionLines = {"Firma:BAZA"};
+  auto accepted = headerGroupLines(good);
+  ASSERT_TRUE(accepted) << accepted.status().message();
+  const std::vector<std::string> badTexts = {"BAZA</HG>", "Firma:<SL>", "1\r\n2", "1\n2", "1\r\n<HM><X>: Y"};
+  for (const std::string& bad : badTexts) {
+    HeaderGroup h = good;
+    h.databaseName = bad;
+    EXPECT_FALSE(headerGroupLines(h)) << "databaseName: " << bad;
+    h = good;
+    h.versionText = bad;
+    EXPECT_FALSE(headerGroupLines(h)) << "versionText: " << bad;
+    h = good;
+    h.descriptionLines = {bad};
+    EXPECT_FALSE(headerGroupLines(h)) << "descriptionLines: " << bad;
+  }
+}
+
+// A long name is cut where readers cut the line, and a long version after 32 characters. Both
+// limits count characters, so a letter of two bytes must give the same counts as one of one byte.
+TEST(HeaderGroup, CutsLongTextsByCharacters) {
+  for (const std::string& letter : {std::string("n"), std::string("ż")}) {
+    HeaderGroup h;
+    h.databaseName = repeated(letter, 300);
+    h.versionText = repeated(letter, 40);
+    auto lines = headerGroupLines(h);
+    ASSERT_TRUE(lines) << lines.status().message();
+    // The limit applies to the whole line: the tag and the fixed words before the name take 36
+    // characters, which leaves 164 of the 300 letters.
+    EXPECT_EQ(text::length((*lines)[0]), 200u);
+    EXPECT_EQ((*lines)[0], "<HG>: Eksport danych z bazy danych: " + repeated(letter, 164));
+    EXPECT_EQ((*lines)[1], "Wersja bazy danych: " + repeated(letter, 32));
+  }
 }
 
 // Writes the smallest file beginning the header reader can meet and reads it back from the start
@@ -93,7 +120,12 @@
   if (Status s = w.writeHeaderGroup(h); !s) return s;
   if (Status s = w.writeModuleBegin("CENY", "EKSPORT MODULU CENY"); !s) return s;
   ExchangeLineReader r = ExchangeLineReader::fromBytes(sink.bytes());
-  return readHeaderGroup(r);
+  auto info = readHeaderGroup(r);
+  // The reader stands on the line with the closing tag and has not taken the next one.
+  if (info) {
+    EXPECT_EQ(r.lineNumber(), info->lastLine);
+  }
+  return info;
 }
 
 TEST(HeaderGroup, MasterDataHeaderReadsBack) {
@@ -123,6 +155,17 @@
   EXPECT_EQ(info->companyName, "");
 }
 
+// The cut name line is as long as readers allow, so it comes back without a second cut.
+TEST(HeaderGroup, CutNameReadsBack) {
+  HeaderGroup h;
+  h.databaseName = repeated("ż", 300);
+  h.versionText = "12.5";
+  auto info = writeThenRead(h);
+  ASSERT_TRUE(info) << info.status().message();
+  EXPECT_EQ(info->databaseName, repeated("ż", 164));
+  EXPECT_EQ(info->versionText, "12.5");
+}
+
 TEST(HeaderGroup, DocumentHeaderReadsBack) {
   HeaderGroup h;
   h.databaseName = databaseNameFromOwner("SRV");
@@ -141,6 +184,10 @@
   EXPECT_EQ(info->version, 7.0);
   // Name, version, three description lines and the export date make six.
   EXPECT_EQ(info->lines.size(), 6u);
+  // They are the written lines in their order, with both tags still in place.
+  auto written = headerGroupLines(h);
+  ASSERT_TRUE(written) << written.status().message();
+  EXPECT_EQ(info->lines, *written);
 }
 
 // Outer blanks, a sign, and either a comma or a point are accepted. Exponents, a second point,
